The snapshot tests check the messages that `load_collection` returns, but their load helpers ignore its `SnapshotLoadReport`. If that report stopped telling a missing or wrong key from a damaged file, the helpers would not notice. Have the load helpers check the report, and pin the named step for a missing file, missing key, unopened seal, bad checksum, undecodable payload and inconsistent payload. Include files whose checksum is right although their payload is bad, plain files read with a key, and what `is_sealed_snapshot` says about sealed, plain, cut, missing and non-regular paths.

`load_collection` takes an optional third argument, a `SnapshotLoadReport`, that says whether the file was sealed and which step failed. The two fixture helpers, `load_ok` and `load_error`, call it with only a path and a key. The report therefore never gets filled in through them, and its content goes unchecked there.

That matters because the report exists for callers that must tell a missing or wrong key from real damage without parsing text. The message and the report are separate outputs of the same failure. A loader that returned the correct words but left `fault` at `None`, or blamed the checksum for a wrong key, would pass the assertions in these helpers today.

The cheapest place to add the check is inside the helpers. With a fresh report in `load_ok`, each successful load made through it must leave `fault` at `SnapshotFault::None`. With one in `load_error`, each failure that goes through it must name some step. Existing calls gain this without being rewritten.

For the exact step I give `load_error` a third, optional parameter after the key. Making it mandatory would force a choice at every call, and one family of failures is not clear cut. A file without a valid end marker has both a framing problem and a payload that does not fit, and the header does not state which `SnapshotFault` belongs to it. For those I only require something other than `None`, rather than fix a guess in a test.

The `sealed` flag needs an expected value too. I compare it with `is_sealed_snapshot` on the same path, because both are documented in terms of the file's framing and should agree whether or not the load succeeds. Comparing two functions of the same library is weak if both go wrong together, so a separate test gives `is_sealed_snapshot` literal expectations.

In the sealed test, the call without a key now expects `KeyMissing`. The wrong key, the flipped byte and the file shortened by one byte expect `Unauthenticated`. The message strings stay exactly as they are, so this only tightens the test.

The file with 27 bytes after the magic deserves a thought, because its message talks about length and not about a key. The header describes `Unauthenticated` as a seal that does not open with the key, through a wrong key or damage, and lists the decrypt messages under one heading. A blob too short to be opened fits that description, so I expect the same step there. The loader probably sets it wherever decryption fails.

Plain files have a more interesting hole. Flipping a payload byte is always caught by the checksum, so such damage never reaches the decoder. To reach the later steps, the trailer has to be right while the payload is wrong. I add a small helper, `with_trailer`, that appends `KCR1` and the big-endian CRC-32 of whatever payload it is given.

A helper that builds file bytes can itself be wrong, and then a test of the decode step would silently test the checksum step. So before using it for damage, the new test applies it to the payload of a freshly saved file and requires the result to equal that file byte for byte. If the two differ, the test stops there.

Take a saved file cut to the first half of its payload and given a matching trailer. The stored and computed checksums agree, so the load must fail with `Undecodable` and a message starting with `snapshot "PATH" does not decode: `. Under the present `load_error` the same file could only have its message compared. Under the new one, a report that said `Checksum` or `None` fails the test.

The third plain case is a payload that decodes but contradicts itself. I take five nodes and drop one entry from `deleted`, so the lengths are 4 and 5. The validation test already expects `deleted length 4 != node_count 5` for a bare file of that kind, and it now also expects `Inconsistent`. The new test puts the same contradiction behind a valid trailer and expects the same message and step.

Each of the three plain cases is loaded twice, once without a key and once with one. A key is irrelevant to a plain file, and a tool that is handed a key should not be told that its seal failed to open. With byte 20 flipped and `key_` given, the expected answer is `Checksum` with `sealed` false, exactly as without the key.

The missing file in the validation test stays a direct call, because `load_error` insists on `InvalidData` and this failure is of kind `Io`. I pass a report there as well and expect `Unreadable` with `sealed` false, since nothing was read that could show the magic.

The test of `is_sealed_snapshot` covers the boundaries of its description. A sealed file counts, while its first three bytes, a missing path and a directory do not. Flipping one bit of the magic also makes it unsealed, and then even the right key leads to the end-marker message. Finally, saving the same collection without a key replaces the file and must turn the answer to false. I leave a FIFO out of this test, because how the function opens one still has to be checked and a blocked open would hang the run.

@@ -4,8 +4,9 @@
  * trailer of "KCR1" and a big-endian CRC32, and sealed files holding "KCE1" then 28 bytes more
  * than the payload. The fixture gives each test a fresh temporary directory and byte-level read
  * and write helpers, so tests can damage, cut or replace saved files and check the exact error
- * messages. A fault-injecting file system passed to save_collection makes single write, sync or
- * rename steps fail, so the test can check that the old file survives.
+ * messages, and the failed step and framing that the load report gives. A fault-injecting file
+ * system passed to save_collection makes single write, sync or rename steps fail, so the test can
+ * check that the old file survives.
  */
 #include "core/snapshot/snapshot_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,18 +89,30 @@
     auto saved = save_collection(collection, dir_.string(), key);
     ASSERT_TRUE(saved.has_value()) << saved.error().message;
   }
+  // The report of a successful load must blame no step and give the file's framing.
   CollectionPtr load_ok(const fs::path& path, const EncryptionKey* key = nullptr) {
-    auto loaded = load_collection(path.string(), key);
+    SnapshotLoadReport report;
+    auto loaded = load_collection(path.string(), key, &report);
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().message);
+    EXPECT_EQ(report.fault, SnapshotFault::None);
+    EXPECT_EQ(report.sealed, is_sealed_snapshot(path.string()));
     return loaded.value_or(nullptr);
   }
   // Requires a failure of kind InvalidData and returns its message; if the load unexpectedly
-  // succeeds it records that and returns an empty string.
-  std::string load_error(const fs::path& path, const EncryptionKey* key = nullptr) {
-    auto loaded = load_collection(path.string(), key);
+  // succeeds it records that and returns an empty string. The report must blame some step, and
+  // exactly `fault` when one is given.
+  std::string load_error(const fs::path& path, const EncryptionKey* key = nullptr,
+                         std::optional<SnapshotFault> fault = std::nullopt) {
+    SnapshotLoadReport report;
+    auto loaded = load_collection(path.string(), key, &report);
     EXPECT_FALSE(loaded.has_value());
     if (loaded) return {};
     EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidData) << loaded.error().message;
+    EXPECT_NE(report.fault, SnapshotFault::None) << loaded.error().message;
+    if (fault) {
+      EXPECT_EQ(report.fault, *fault) << loaded.error().message;
+    }
+    EXPECT_EQ(report.sealed, is_sealed_snapshot(path.string())) << loaded.error().message;
     return loaded.error().message;
   }
   std::set<std::string> files() const {
@@ -133,6 +147,15 @@
   char buffer[11];
   std::snprintf(buffer, sizeof buffer, "0x%08x", v);
   return buffer;
+}
+
+// A plain file around `payload` with a matching CRC, so a load gets past the checksum whatever the
+// payload holds.
+Bytes with_trailer(Bytes payload) {
+  const std::uint32_t crc = crc32(payload);
+  payload.insert(payload.end(), {'K', 'C', 'R', '1'});
+  for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return payload;
 }
 
 // The same nearest neighbours, distances and documents for a set of queries.
@@ -259,19 +282,87 @@
 
   // Without a key the sealed file is named in the error; with the wrong key or damaged bytes the
   // message is the same generic one.
-  EXPECT_EQ(load_error(path), "snapshot " + quoted(path) + " is encrypted but no encryption key was provided");
-  EXPECT_EQ(load_error(path, other_key_.get()), "decryption failed: wrong key or corrupted data");
+  EXPECT_EQ(load_error(path, nullptr, SnapshotFault::KeyMissing),
+            "snapshot " + quoted(path) + " is encrypted but no encryption key was provided");
+  EXPECT_EQ(load_error(path, other_key_.get(), SnapshotFault::Unauthenticated),
+            "decryption failed: wrong key or corrupted data");
   Bytes flipped = good;
   flipped[good.size() / 2] ^= 0x10;
   write(path, flipped);
-  EXPECT_EQ(load_error(path, key_.get()), "decryption failed: wrong key or corrupted data");
+  EXPECT_EQ(load_error(path, key_.get(), SnapshotFault::Unauthenticated),
+            "decryption failed: wrong key or corrupted data");
   // Only 27 bytes after the magic, one under the minimum, gives the length error instead of a
   // decryption attempt.
   write(path, Bytes(good.begin(), good.begin() + 4 + 27));
-  EXPECT_EQ(load_error(path, key_.get()), "encrypted data too short: 27 bytes (minimum 28)");
+  EXPECT_EQ(load_error(path, key_.get(), SnapshotFault::Unauthenticated),
+            "encrypted data too short: 27 bytes (minimum 28)");
   // One byte short but still over the minimum fails as decryption, not as a length error.
   write(path, Bytes(good.begin(), good.end() - 1));
-  EXPECT_EQ(load_error(path, key_.get()), "decryption failed: wrong key or corrupted data");
+  EXPECT_EQ(load_error(path, key_.get(), SnapshotFault::Unauthenticated),
+            "decryption failed: wrong key or corrupted data");
+}
+
+TEST_F(SnapshotFileTest, ThePlainFileReportNamesTheFailedStepWithOrWithoutAKey) {
+  auto collection = sample_collection({.count = 5, .dimension = 4, .delete_every = 0});
+  save_ok(*collection);
+  const fs::path path = dir_ / "sample.kvl";
+  const Bytes good = read(path);
+  const Bytes payload(good.begin(), good.end() - 8);
+  // The helper must frame a payload as save_collection does, or the cases below test the wrong step.
+  ASSERT_EQ(with_trailer(payload), good);
+
+  Bytes flipped = good;
+  flipped[20] ^= 0x01;
+  const Bytes half(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(payload.size() / 2));
+  CollectionData data = decode_or_fail(encode_collection(*collection->state().read()));
+  data.hnsw.deleted.pop_back();
+
+  struct Damage {
+    Bytes file;
+    SnapshotFault fault;
+    std::string message;  // how the error message starts
+  };
+  const std::vector<Damage> damages = {
+      {flipped, SnapshotFault::Checksum, "Snapshot CRC32 mismatch: "},
+      {with_trailer(half), SnapshotFault::Undecodable, "snapshot " + quoted(path) + " does not decode: "},
+      {with_trailer(encode_collection_data(data)), SnapshotFault::Inconsistent,
+       "snapshot validation failed: deleted length 4 != node_count 5"},
+  };
+  // A plain file never uses the key, so giving one must not turn the fault into a sealing one.
+  const EncryptionKey* const keys[] = {nullptr, key_.get()};
+  for (const Damage& damage : damages) {
+    write(path, damage.file);
+    EXPECT_FALSE(is_sealed_snapshot(path.string()));
+    for (const EncryptionKey* key : keys) {
+      const std::string message = load_error(path, key, damage.fault);
+      EXPECT_EQ(message.rfind(damage.message, 0), 0u) << message;
+    }
+  }
+}
+
+TEST_F(SnapshotFileTest, OnlyRegularFilesWithTheSealedMagicCountAsSealed) {
+  auto collection = sample_collection({.count = 4});
+  save_ok(*collection, key_.get());
+  const fs::path path = dir_ / "sample.kvl";
+  const Bytes good = read(path);
+  EXPECT_TRUE(is_sealed_snapshot(path.string()));
+  EXPECT_FALSE(is_sealed_snapshot((dir_ / "missing.kvl").string()));
+  EXPECT_FALSE(is_sealed_snapshot(dir_.string()));
+  // Three of the four magic bytes are not enough.
+  write(path, Bytes(good.begin(), good.begin() + 3));
+  EXPECT_FALSE(is_sealed_snapshot(path.string()));
+
+  // With its magic damaged the file is no longer taken for a sealed one, even with the right key.
+  Bytes damaged = good;
+  damaged[0] ^= 0x01;
+  write(path, damaged);
+  EXPECT_FALSE(is_sealed_snapshot(path.string()));
+  const std::string message = load_error(path, key_.get());
+  EXPECT_EQ(message.rfind("snapshot " + quoted(path) + " has no valid end marker", 0), 0u) << message;
+
+  // Saving without a key replaces the file by a plain one.
+  save_ok(*collection);
+  EXPECT_FALSE(is_sealed_snapshot(path.string()));
 }
 
 TEST_F(SnapshotFileTest, EveryTruncationOfAPlainFileFailsCleanlyOrLoads) {
@@ -357,11 +448,15 @@
   // message.
   data.hnsw.deleted.pop_back();
   write(dir_ / "short.kvl", encode_collection_data(data));
-  EXPECT_EQ(load_error(dir_ / "short.kvl"), "snapshot validation failed: deleted length 4 != node_count 5");
+  EXPECT_EQ(load_error(dir_ / "short.kvl", nullptr, SnapshotFault::Inconsistent),
+            "snapshot validation failed: deleted length 4 != node_count 5");
 
   // A missing file fails with kind Io and the system's errno text, not InvalidData.
-  auto missing = load_collection((dir_ / "missing.kvl").string(), nullptr);
+  SnapshotLoadReport report;
+  auto missing = load_collection((dir_ / "missing.kvl").string(), nullptr, &report);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(report.fault, SnapshotFault::Unreadable);
+  EXPECT_FALSE(report.sealed);
   EXPECT_EQ(missing.error().kind, ErrorKind::Io);
   EXPECT_EQ(missing.error().message,
             "cannot read snapshot " + quoted(dir_ / "missing.kvl") + ": No such file or directory (os error 2)");
